The random tests leave part of the declared interface of `RandomGenerator` unchecked. They do not call `seed` on an existing generator or read `nextBits`, and they would still pass if a separate generator shared its state with the one behind `seedRandom` and `randomInt`. Code relies on these promises for repeatable results.

Please extend the tests so that they pin down reseeding in place, the raw outputs as those of the standard 32-bit Mersenne Twister, and the independence of a separate generator and the shared one in both directions. The existing checks must all stay.

The header promises more than these tests hold it to. `RandomGenerator` has a `seed` member that restarts an existing object, a `nextBits` member that returns the next raw 32-bit output, and its own state, so that code using it does not disturb the shared generator. The tests exercise construction with a seed, `nextInt`, `seedRandom` and `randomInt`, but they do not pin down those three promises.

The independence gap is the easiest one to overlook, because the test of the shared generator seems to cover it. That test seeds the shared generator with 7, takes 50 draws, seeds it with 7 again and takes 50 more. It then checks that a separate generator seeded with 7 matches and that one seeded with 8 diverges. Suppose both kinds of generator secretly used a single engine. Constructing the separate generator with 7 would simply restart that engine, its draws would match, and seed 8 would still diverge. Each of these checks would pass, although the promise is broken.

What exposes such a fault is order. I record 50 shared draws from seed 7 alone and 50 draws of a separate generator from seed 99 alone, and then take both sequences again in turn within one loop. With separate states, each mixed sequence equals the one drawn alone. With a single engine, constructing the separate generator with 99 after `seedRandom(7)` would move the shared draws onto the sequence of 99, and the two would also consume each other's outputs, so the comparisons would almost certainly fail.

Interleaved draws do not say enough about seeding, so I check that in both directions as well. After `seedRandom(7)` I call `own.seed(99)` and expect the shared draws to be those recorded for 7. Then I call `seedRandom(7)` again and expect `own` to produce its recorded 50 values from the start. The second half also shows that neither the 50 shared draws nor the shared reseeding moves `own` from the position where its own `seed` call left it.

For reseeding in place, the fixed sequence test is the natural home. Its generator starts at seed 2024, and its first 12 draws from 0 to 3 must be 0, 2, 0, 0, 3, 0, 2, 3, 1, 3, 1, 0. It then carries on with 8 draws from 1 to 6 and 3 draws from -5 to 1000000, the last of which is 365829. Today the test stops there. I call `gen.seed(2024)` at that point and expect the same 12 values again. If `seed` did nothing, the generator would continue after 365829 instead of going back to the first draw, and the comparison would almost certainly fail. The present lines would not notice.

I prefer the literal values to a comparison with a freshly constructed generator. A comparison between two objects only shows that the constructor and `seed` agree, whereas the literals also tie both to the expected sequence. The check goes after the existing expectations because those depend on the generator carrying on from one call to the next, and reseeding any earlier would change what they see.

The raw outputs need an expected value that does not come from our own code. The C++ standard provides one: the 10000th output of a default-seeded `std::mt19937` is 4123659995, and the default seed is 5489. A `RandomGenerator` constructed with 5489 must therefore return that number from its 10000th `nextBits` call. Skipping an output, returning only some of its bits or switching to another engine would break this check.

One number at one position says little about the outputs before it, so I add a second comparison. The same object is reseeded with 2024, and its next 100 raw outputs must equal those of a `std::mt19937` constructed with 2024. This also checks `seed` with raw outputs, starting from a state that is already 10000 outputs along. The result type of `std::mt19937` may be wider than 32 bits on some platforms, so I cast each expected value to `std::uint32_t`, which loses nothing.

I do not try to derive `nextInt` results from `nextBits`. The range mapping rejects some raw outputs, so the number of outputs behind one bounded draw is a detail of that mapping, and a test that assumed a fixed ratio would be fragile. The fixed sequences already protect the mapping, and the raw check protects what feeds it. If a fixed sequence ever fails while the raw check passes, the fault is probably in the mapping and not in the generator.

The new cases collect values from the shared generator several times, and the shared test already has two hand-written loops for exactly that. I put the loop into a small helper beside `draw` and use it in the shared test too, where the seeds, the range 0 to 3 and the count of 50 stay as they are, so the check on `first` and `second` is just as strict. A similar helper collects raw outputs. The interleaved case keeps its own loop, since taking turns is its whole point.

The rest is small. The test needs `<cstdint>` and `<random>` because it now names `std::uint32_t` and `std::mt19937` itself, and it should not lean on the header for them. The opening comment lists what the tests cover, so it gains independence, reseeding and raw outputs. Its statement that every generator is seeded with a constant remains true, because the new cases use only 7, 99, 2024 and 5489 as seeds, and their results therefore repeat from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks random integers from a seeded generator and from the shared one behind seedRandom and
- * randomInt. The tests cover exact values for fixed seeds, agreement between the two generators,
- * closed ranges up to the limits of int, and an even spread over four outcomes. Every generator is
+ * randomInt. The tests cover exact values for fixed seeds, agreement between the two generators
+ * and their independence, reseeding in place, raw outputs, closed ranges up to the limits of int,
+ * and an even spread over four outcomes. Every generator is
  * seeded with a constant, so results repeat from run to run and change only with the generator or
  * its mapping.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using engine::RandomGenerator;
@@ -26,6 +29,23 @@
     return values;
 }
 
+// As draw, from the shared generator.
+std::vector<int> drawShared(int low, int high, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(engine::randomInt(low, high));
+    }
+    return values;
+}
+
+std::vector<std::uint32_t> drawBits(RandomGenerator& gen, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(gen.nextBits());
+    }
+    return values;
+}
+
 // Reference values from an independent MT19937 written from its published
 // definition, with the same rejection mapping: a change of generator or of
 // mapping (e.g. to std::uniform_int_distribution) shows up here.
@@ -35,15 +55,16 @@
     // gen carries on from the 12 draws above, so these expectations hold only in this order.
     EXPECT_EQ(draw(gen, 1, 6, 8), (std::vector<int>{4, 5, 1, 3, 4, 3, 4, 5}));
     EXPECT_EQ(draw(gen, -5, 1000000, 3), (std::vector<int>{63230, 894370, 365829}));
+    // Seeding in place goes back to the first draw, however far gen has come.
+    gen.seed(2024);
+    EXPECT_EQ(draw(gen, 0, 3, 12), (std::vector<int>{0, 2, 0, 0, 3, 0, 2, 3, 1, 3, 1, 0}));
 }
 
 TEST(RandomTest, SharedGeneratorRepeatsAfterReseeding) {
     engine::seedRandom(7);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(engine::randomInt(0, 3));
+    std::vector<int> first = drawShared(0, 3, 50);
     engine::seedRandom(7);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i) second.push_back(engine::randomInt(0, 3));
+    std::vector<int> second = drawShared(0, 3, 50);
     EXPECT_EQ(first, second);
 
     // A generator of its own seeded with 7 must match the shared one seeded with 7, while seed 8
@@ -52,6 +73,46 @@
     EXPECT_EQ(draw(same, 0, 3, 50), first);
     RandomGenerator other(8);
     EXPECT_NE(draw(other, 0, 3, 50), first);
+}
+
+TEST(RandomTest, OwnAndSharedGeneratorsDoNotDisturbEachOther) {
+    engine::seedRandom(7);
+    std::vector<int> sharedAlone = drawShared(0, 3, 50);
+    RandomGenerator alone(99);
+    std::vector<int> ownAlone = draw(alone, 0, 3, 50);
+
+    // Taking turns must give each generator the sequence it gives alone.
+    engine::seedRandom(7);
+    RandomGenerator own(99);
+    std::vector<int> sharedMixed;
+    std::vector<int> ownMixed;
+    for (int i = 0; i < 50; ++i) {
+        sharedMixed.push_back(engine::randomInt(0, 3));
+        ownMixed.push_back(own.nextInt(0, 3));
+    }
+    EXPECT_EQ(sharedMixed, sharedAlone);
+    EXPECT_EQ(ownMixed, ownAlone);
+
+    // Seeding one must not restart the other.
+    engine::seedRandom(7);
+    own.seed(99);
+    EXPECT_EQ(drawShared(0, 3, 50), sharedAlone);
+    engine::seedRandom(7);
+    EXPECT_EQ(draw(own, 0, 3, 50), ownAlone);
+}
+
+TEST(RandomTest, RawBitsAreTheStandardTwisterOutputs) {
+    // The C++ standard fixes the 10000th output of std::mt19937 for its default seed, 5489.
+    RandomGenerator gen(5489);
+    EXPECT_EQ(drawBits(gen, 10000).back(), 4123659995u);
+
+    gen.seed(2024);
+    std::mt19937 twister(2024);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(static_cast<std::uint32_t>(twister()));
+    }
+    EXPECT_EQ(drawBits(gen, 100), expected);
 }
 
 TEST(RandomTest, StaysInsideTheClosedRangeAndReachesBothEnds) {
